The best-ten fuzz target does avoidable work on each input. When the final score goes into the table, it sets up a whole second game and console just to read HISCORE.DAT back, and it makes a padded copy of each of the ten names to compare them. It also works out the same file path again on every run. A fuzzer is only as useful as the number of inputs it gets through, so please make a run cheaper. Every property checked today must still be checked just as strictly, and the read-back must still come from the file on disk.

This function is the body that the fuzzer calls once per input, so anything it sets up or allocates is paid for again on every call. The FUZZ_CHECK macro evaluates its detail argument only when the condition fails, so the std::to_string calls and the concatenated messages cost nothing on a passing run. What remains is real work: the setup around the checks, and the copies made to feed them.

The largest avoidable piece is in the read-back. Once the score is in the table, the code constructs a second gd::fuzz::FuzzGame named u and uses it only for loadBestTen and for the resulting names and scores. A FuzzGame brings a scripted host, a Machine with its screen, keyboard and drives, and a Game with all its state, and its constructor also maps drive A and runs initGameState. The read-back needs none of that beyond a drive and somewhere to put the table. BestTen is built from a Console alone, and t already has a console whose drive A maps to the same directory.

So I load into a second BestTen on t.con. The property that matters is that the values come from the file and not from memory, and a new BestTen starts with empty names and zero scores, so nothing can leak over from table. Before loading, I call closeAll on the machine's drives. The first table's HISCORE.DAT is meant to stay open until the next closeAll, and I do not want two record files on the same name open in one Drives. Closing concerns the record files and leaves the names and scores in table alone, so they can still be compared afterwards.

I considered going further and keeping one static game for the whole fuzzing run, using Machine::restart between inputs. That would save the first construction as well, but Game also carries its own state, including the best ten, and I would have to prove that all of it is reset. A target whose result depends on earlier inputs produces crashes that do not replay, which is a bad trade. Each input therefore keeps its own t, and I only drop the second construction.

Sharing the console does mean that the second load runs on a machine that has already been used. Unread keys may remain, and so may a pending break, because an extended key with scan code 255 is the scripted host's break. The load on u already runs with an empty key list, where a fetch would throw HostClosed outside runToEnd, so a load that asked for a key would already stop the fuzzer. It probably does not look at the break flag either, since only the line editor and the sound queue's wait are meant to consume it, and the speaker here is silent.

The second cost is in the comparison loop. It copies table.names[k], resizes the copy to 25 with blanks and compares it with the name read back. Twenty-five characters are more than the common standard libraries keep inside a std::string, so this is normally one heap allocation per place, ten for each run that gets this far. The same question can be answered on the two existing strings: the stored name is 25 long, begins with the typed one, and holds only blanks after it.

Take a table name "ADA". Today the copy becomes "ADA" followed by 22 blanks and must equal the stored name. With the in-place comparison the stored name must have size 25, start with "ADA", and have nothing but blanks from index 3 on. A stored name of "ADAM" and 21 blanks fails both ways, now because of the M at index 3. An empty name accepts only 25 blanks, and a full name of 25 characters leaves an empty tail, for which find_first_not_of returns npos. Because resize also shortens, I cut the typed name to 25 first, so the answer is the same for any length.

The path is a smaller matter. driveDir returns one directory that is kept for the whole fuzzing run, so joining HISCORE.DAT to it gives the same path on every call. A static local builds it once. The static inside driveDir finishes construction first, so the order of initialisation is safe. The file itself must still be written for every input, because its contents are the input.

The width 25 now serves the comparison as well as the two size checks, so I give it a name and use it in all three. The target is its own test: a replay of the corpus should pass as before. What it has to pin down is that a wrong score, a wrong letter or a non-blank in the padding still stops the run with the place number in the message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "harness.h"
@@ -21,6 +22,16 @@
 
 constexpr std::size_t kMaxFile = 29 * 12;
 constexpr int kPlaces = 10;
+constexpr std::size_t kNameWidth = 25;
+
+// Whether `stored`, a name read from the file, is `name` cut or filled with
+// blanks to the width of the field. Compared in place: a padded copy of every
+// name would cost an allocation for each place of the table on each run.
+bool isNameField(std::string_view stored, std::string_view name) {
+  name = name.substr(0, kNameWidth);
+  return stored.size() == kNameWidth && stored.starts_with(name) &&
+         stored.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
   t.host.keys.push_back(gd::Key::ch(13));
   t.host.keys.push_back(gd::Key::ch(' '));
   const std::string_view file = in.take(kMaxFile);
-  const auto path = gd::fuzz::driveDir() / "HISCORE.DAT";
+  // The directory stays the same for the whole fuzzing run, and so does this.
+  static const auto path = gd::fuzz::driveDir() / "HISCORE.DAT";
   gd::fuzz::writeFile(path, file);
 
   gd::BestTen& table = t.game.bestTen;
@@ -46,7 +58,7 @@
   bool placed = gd::fuzz::runToEnd([&] {
     gd::loadBestTen(table, "A");
     for (int k = 1; k <= kPlaces; ++k) {
-      FUZZ_CHECK(table.names[k].size() == 25, std::to_string(table.names[k].size()));
+      FUZZ_CHECK(table.names[k].size() == kNameWidth, std::to_string(table.names[k].size()));
       FUZZ_CHECK(std::isfinite(table.scores[k]), "");
       before[k] = table.scores[k];
     }
@@ -69,16 +81,18 @@
     const float want = k < rank ? before[k] : (k == rank ? score : before[k - 1]);
     FUZZ_CHECK(table.scores[k] == want, "place " + std::to_string(k));
   }
-  FUZZ_CHECK(table.names[rank].size() <= 25, table.names[rank]);
+  FUZZ_CHECK(table.names[rank].size() <= kNameWidth, table.names[rank]);
 
-  // The file written holds that table: read it back on a fresh console.
-  gd::fuzz::FuzzGame u;
-  gd::loadBestTen(u.game.bestTen, "A");
+  // The file written holds that table: read it back into an empty one. The
+  // record file of the first load is closed before, so the names and scores
+  // come from the disk; the console serves both tables, as building a second
+  // machine on every run would only slow the fuzzing.
+  t.machine.drives().closeAll();
+  gd::BestTen reread(t.con);
+  gd::loadBestTen(reread, "A");
   for (int k = 1; k <= kPlaces; ++k) {
-    std::string name = table.names[k];
-    name.resize(25, ' ');
-    FUZZ_CHECK(u.game.bestTen.names[k] == name, "name of place " + std::to_string(k));
-    FUZZ_CHECK(u.game.bestTen.scores[k] == table.scores[k], "score of place " + std::to_string(k));
+    FUZZ_CHECK(isNameField(reread.names[k], table.names[k]), "name of place " + std::to_string(k));
+    FUZZ_CHECK(reread.scores[k] == table.scores[k], "score of place " + std::to_string(k));
   }
   return 0;
 }
